PBuffer::Create asks the driver for one fixed combination of colour and depth formats and gives up when the framebuffer is not complete, although another combination with at least the same bits may well be accepted. Such a driver loses its off-screen buffers without need. Create should use an equivalent combination where there is one, still prefer today's formats, and keep a texture without Alpha sampling alpha 1. When no combination works, the buffer should be left as not created, with no half-made objects, and GetLastError should give the status of the preferred formats.

Create picks its formats from the flags alone. The colour image is GL_RGBA8 with Alpha and GL_RGB8 without. The depth renderbuffer is GL_DEPTH24_STENCIL8 with Stencil and GL_DEPTH_COMPONENT24 with Depth only. It allocates each of them once, attaches them, and calls glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE ends in Fail.

That is stricter than it needs to be. OpenGL allows a driver to refuse a combination of individually valid formats with GL_FRAMEBUFFER_UNSUPPORTED, and the expected response is to try another combination. Here the caller gets a failure even when a neighbouring format would hold everything that the flags ask for. The room calls Create for its light maps, so a refusal probably costs it the shadows.

The failure path has a second weakness. The comment above the m_context assignment says that the object keeps what it made when a later step fails, until Destroy releases it. After an incomplete framebuffer, m_framebuffer and m_texture therefore still hold names. The header promises that MakeCurrent returns false for a buffer that was not created, and a non-zero m_framebuffer makes a failed buffer look like a created one. Since I am redefining when Create gives up, I want giving up to leave a clean state.

I see two substitutions that respect the documented flags. For a buffer with Depth but no Stencil, GL_DEPTH24_STENCIL8 still has 24 depth bits. For a buffer without Alpha, GL_RGBA8 has the same eight bits per colour channel as GL_RGB8. I leave out GL_DEPTH_COMPONENT16, because the header describes Depth as a 24-bit depth buffer, and silently giving fewer bits could cause depth artefacts that nobody connects with this function.

The colour substitution needs care when the image is a texture. The present code relies on GL_RGB8 sampling alpha 1, whereas an RGBA image would return whatever alpha the pass wrote. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE makes the sampler return 1 again. That parameter comes with OpenGL 3.3 or GL_ARB_texture_swizzle, so I offer GL_RGBA8 for a texture without Alpha only when one of these is present. A colour renderbuffer is never sampled, so it needs no such condition.

The stand-in is not identical in every respect. Blending that reads destination alpha sees the stored value instead of 1, and the fixed-function GL_REPLACE environment takes alpha from an RGBA texture but from the incoming fragment for an RGB one. Both differences arise only where Create fails outright today. They are the reason for the order of the attempts: both depth formats are tried with the wanted colour format before the colour format changes.

I put the choice into a file-local function that returns the candidate pairs, with the wanted pair first, and let Create loop over them. Nesting retries inside the existing branches would repeat the attach calls for each combination, while a list keeps the policy in one place. The object needs no new member, since the flags continue to describe what was requested and the header stays as it is.

The names are generated once, before the loop, and each attempt gives them new storage and attaches them again. Respecifying the storage of a texture or renderbuffer is legal, and attaching again makes each attempt self-contained. For a Mipmap texture, glGenerateMipmap has to run in every attempt after glTexImage2D, because the smaller levels must match the new format of level 0. On a driver that accepts the first pair this all happens once, with the same storage calls as now.

Take flags 0x042, which is Texture2D with Depth, at 256 x 256, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD) for GL_RGB8 beside GL_DEPTH_COMPONENT24 but accepts the packed depth format. Under the present lines Create returns false with "framebuffer incomplete (0x8cdd)". Under the new lines the first attempt gets the same refusal, the second pairs GL_RGB8 with GL_DEPTH24_STENCIL8, the status is complete and Create returns true. The texture is still GL_RGB8, so drawing with it does not change.

Now take flags 0x045, which are Alpha, Stencil and Texture2D. The only candidate is GL_RGBA8 with GL_DEPTH24_STENCIL8, exactly what is requested now, and a refusal still fails after one attempt. If Alpha is absent, as in 0x044, there is a second candidate with GL_RGBA8, provided that the swizzle is available. In the substituted depth case I attach the packed buffer to GL_DEPTH_ATTACHMENT alone. The stencil attachment continues to depend on the Stencil flag, so a buffer that did not ask for stencil does not gain one.

I retry on every status other than complete, not just on GL_FRAMEBUFFER_UNSUPPORTED, because a format that the driver cannot render to may show up as an incomplete attachment instead. Running out of memory can look the same, and then the further attempts probably fail too, at the price of at most three more rounds of allocations. When all of them fail, the message carries the status of the first attempt. That is the answer to what the flags asked for, and it keeps the text that Create produces today for the same refusal.

On that final failure I call Destroy before Fail. The guard's context is still current at that point, so the framebuffer, the renderbuffers and the texture can really be deleted, and the header says that the size and flags stay. Fail comes last, so GetLastError keeps the reason. The FramebufferBindings object is still in scope and holds its own context pointer, so it should not depend on m_context, which Destroy probably clears. One visible consequence is that the failed texture no longer stays bound to the current unit, which matters only to someone who would have used an unusable texture.

The swizzle check has the same form as the last step of IsSupported: a minimum version, or else an extension by name. I move that into one small helper and use it in both places. IsSupported keeps its meaning, with version 3.0 or GL_ARB_framebuffer_object. The candidate list is built before any object is generated, so the extension lookup does not run in the middle of the framebuffer setup. The comment about what the object holds on failure also has to change, because it would no longer be true.

On an ordinary driver a test should pin down that nothing moves: a Texture2D buffer without Alpha still reports GL_RGB8 as its internal format and samples alpha 1, and one with Alpha reports GL_RGBA8. A refusal cannot be provoked portably, so that path would need a stubbed status check. Such a test should assert the order of the pairs, and after a complete refusal that GetTexture and GetFramebuffer return 0, that MakeCurrent returns false, and that the message holds the first status.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,71 @@
     GLint m_renderbuffer;
 };
 
+// Whether the context has what came with an OpenGL version, or before it with an extension.
+bool HasVersionOrExtension(QOpenGLContext* context, const QPair<int, int>& version, const char* extension)
+{
+    return context->format().version() >= version || IsGlExtensionSupported(extension);
+}
+
+// The formats of one attempt at a complete framebuffer.
+struct AttachmentFormats
+{
+    GLenum colour;
+    GLenum depth; // GL_NONE without a depth buffer
+};
+
+// The formats to try for the flags, the wanted ones first. The others hold at least the same
+// bits; the depth format changes before the colour format, since nobody can tell it apart.
+std::vector<AttachmentFormats> GetCandidateFormats(QOpenGLContext* context, unsigned flags)
+{
+    std::vector<GLenum> colours;
+    if (!(flags & PBuffer::Alpha))
+        colours.push_back(GL_RGB8);
+    // RGBA stands in for RGB only where a texture can still be made to sample alpha 1.
+    if ((flags & PBuffer::Alpha) || !(flags & PBuffer::Texture2D)
+        || HasVersionOrExtension(context, qMakePair(3, 3), "GL_ARB_texture_swizzle"))
+        colours.push_back(GL_RGBA8);
+
+    std::vector<GLenum> depths;
+    if (!(flags & (PBuffer::Depth | PBuffer::Stencil)))
+        depths.push_back(GL_NONE);
+    else if (!(flags & PBuffer::Stencil))
+        depths.push_back(GL_DEPTH_COMPONENT24);
+    // Stencil-only renderbuffers are poorly supported; the packed format gives both.
+    if (flags & (PBuffer::Depth | PBuffer::Stencil))
+        depths.push_back(GL_DEPTH24_STENCIL8);
+
+    std::vector<AttachmentFormats> candidates;
+    for (const GLenum colour : colours) {
+        for (const GLenum depth : depths)
+            candidates.push_back({ colour, depth });
+    }
+    return candidates;
+}
+
+// Gives the bound texture an image of the format and attaches it to the bound framebuffer.
+void AttachTexture(QOpenGLFunctions* f, GLuint texture, GLenum format, unsigned flags, int width, int height)
+{
+    const bool rgba = format == GL_RGBA8;
+    // Without alpha the texture samples alpha 1, as an RGB buffer bound as a texture did.
+    if (rgba && !(flags & PBuffer::Alpha))
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Rendering never triggers automatic mipmap generation; allocate the chain now so that
+    // the texture is complete, and regenerate it after every pass.
+    if (flags & PBuffer::Mipmap)
+        f->glGenerateMipmap(GL_TEXTURE_2D);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Gives the renderbuffer storage of the format and attaches it to the bound framebuffer.
+void AttachRenderbuffer(QOpenGLFunctions* f, GLenum attachment, GLuint buffer, GLenum format, int width, int height)
+{
+    f->glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    f->glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
 } // namespace
 
 PBuffer::PBuffer(int width, int height, unsigned flags, bool shareLists, QOpenGLWidget* view)
@@ -78,9 +144,7 @@
         return false;
     // Framebuffer objects come with glGenerateMipmap in OpenGL 3.0 and in the ARB extension; the
     // older EXT extension names its entry points differently and is not used.
-    if (context->format().version() >= qMakePair(3, 0))
-        return true;
-    return IsGlExtensionSupported("GL_ARB_framebuffer_object");
+    return HasVersionOrExtension(context, qMakePair(3, 0), "GL_ARB_framebuffer_object");
 }
 
 bool PBuffer::Create()
@@ -115,14 +179,14 @@
             QStringLiteral("%1 x %2 is larger than the largest buffer, %3 x %3").arg(m_width).arg(m_height).arg(limit));
     }
 
-    // From here on the object holds what it made, also when a later step fails; Destroy
-    // releases it.
+    // From here on the object holds what it made; Destroy releases it, also below when no
+    // formats give a complete framebuffer.
     m_context = context;
     m_shareGroup = context->shareGroup();
     m_contextWatch = QObject::connect(
         context, &QOpenGLContext::aboutToBeDestroyed, context, [this] { OnContextDestroyed(); }, Qt::DirectConnection);
 
-    const bool alpha = (m_flags & Alpha) != 0;
+    const std::vector<AttachmentFormats> candidates = GetCandidateFormats(context, m_flags);
     FramebufferBindings bindings(context);
     if (m_flags & Texture2D) {
         glGenTextures(1, &m_texture);
@@ -133,41 +197,39 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (m_flags & Mipmap) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         m_readsMipmaps = true;
-        // Without alpha the texture samples alpha 1, as an RGB buffer bound as a texture did.
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, m_width, m_height, 0, alpha ? GL_RGBA : GL_RGB,
-            GL_UNSIGNED_BYTE, nullptr);
-        // Rendering never triggers automatic mipmap generation; allocate the chain now so that
-        // the texture is complete, and regenerate it after every pass.
-        if (m_flags & Mipmap)
-            f->glGenerateMipmap(GL_TEXTURE_2D);
         // The new texture stays bound to the current unit.
     } else {
         f->glGenRenderbuffers(1, &m_colourBuffer);
-        f->glBindRenderbuffer(GL_RENDERBUFFER, m_colourBuffer);
-        f->glRenderbufferStorage(GL_RENDERBUFFER, alpha ? GL_RGBA8 : GL_RGB8, m_width, m_height);
-    }
-    if (m_flags & (Depth | Stencil)) {
+    }
+    if (m_flags & (Depth | Stencil))
         f->glGenRenderbuffers(1, &m_depthBuffer);
-        f->glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        // Stencil-only renderbuffers are poorly supported; the packed format gives both.
-        f->glRenderbufferStorage(
-            GL_RENDERBUFFER, (m_flags & Stencil) ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, m_width, m_height);
-    }
 
     f->glGenFramebuffers(1, &m_framebuffer);
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    if (m_texture)
-        f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    else
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
-    if (m_depthBuffer) {
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        if (m_flags & Stencil)
-            f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    }
-    const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        return Fail(QStringLiteral("framebuffer incomplete (0x%1)").arg(status, 4, 16, QLatin1Char('0')));
+    // Which formats go together is the driver's choice: take the first ones that it accepts.
+    GLenum status = GL_NONE;
+    GLenum firstStatus = GL_NONE;
+    for (const AttachmentFormats& formats : candidates) {
+        if (m_texture)
+            AttachTexture(f, m_texture, formats.colour, m_flags, m_width, m_height);
+        else
+            AttachRenderbuffer(f, GL_COLOR_ATTACHMENT0, m_colourBuffer, formats.colour, m_width, m_height);
+        if (m_depthBuffer) {
+            AttachRenderbuffer(f, GL_DEPTH_ATTACHMENT, m_depthBuffer, formats.depth, m_width, m_height);
+            if (m_flags & Stencil)
+                f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+        }
+        status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        if (firstStatus == GL_NONE)
+            firstStatus = status;
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing half-made stays behind; the reason is the answer to the wanted formats.
+        Destroy();
+        return Fail(QStringLiteral("framebuffer incomplete (0x%1)").arg(firstStatus, 4, 16, QLatin1Char('0')));
+    }
 
     // The real size, should the driver have made it different.
     GLint width = 0;
